The maker of fake controls in the control contract test trusts whatever control it is handed. A control from another maker is acted on as if it belonged, and an object of another implementation is undefined behaviour. In both cases a mistake in a contract test can pass unnoticed or fail somewhere unrelated.

Every user action and every read should accept just the controls that this maker made. Any other control should fail the running test at that call, before the control changes or raises a handler. Correct calls must behave as they do now, and tests should pin the refusal.

FakeControlMaker receives its controls back through the interfaces of controls.h and needs the fake type behind them to play the user. Today it gets that type with static_cast, for example in click, choose and shownTextColor. The class comment admits that this checks nothing at run time and asks the caller to pass in only fakes of the matching kind. So the rule exists, but only as a request to the reader.

Two different mistakes get past it. If the object behind a CheckBox reference is not a FakeCheckBox, the cast yields a reference to an object that is not there, and what follows is undefined behaviour. If the object is a FakeCheckBox from another maker, the cast is valid and the click works, but the test is now exercising a control that belongs to someone else. The second mistake is the quieter one, because nothing looks wrong.

Typing into an Edit is a slightly different case. That method needs no cast, since setText is part of the interface, so it accepts any Edit at all. If I only replaced the casts, this action would stay unguarded, and the rule would depend on which method a test happens to call. I want one rule for the whole maker, so the typing has to go through the same check.

The maker already holds what the check needs. Its own template stores each control in m_controls as a unique_ptr to Control, so the question of whether this maker made a control is a search for its address in that vector. I add a private template, made, which does the search and returns the control as the fake type asked for. A control that is not found throws std::invalid_argument.

The obvious smaller step is to turn each static_cast into a dynamic_cast on a reference. That catches an object of the wrong class, but it still accepts a fake from another maker, because its dynamic type is correct. The address search covers both mistakes, since a foreign object of any class is missing from m_controls. I keep a dynamic_cast after the search as a cheap second guard. It should never fail, because own probably makes just one fake type for each interface.

I also considered ADD_FAILURE instead of an exception. The helper returns a reference, though, so after recording a failure it would still have to return something, and there is no sensible object to return. Throwing stops the action at the call. GoogleTest reports an exception that escapes a test body as a failure of that test, so the contract suites need no change to benefit.

Constness needs a little thought, because shownTextColor and shownCaptionColor take const references. The helper takes a const Control& only to compare addresses, and then works from the stored pointer, which is not const. That lets one template serve both the actions and the reads, without a const_cast or a second overload. The two colour methods call only const members of their fakes, so they still change nothing.

The chart methods near mouseResolution go through a small function named fake, which is the same unchecked cast for a Chart. I keep its name and let it call made, so moveMouse, leaveMouse and shownPoints gain the check without being touched, and the remaining chart methods probably do too. It can no longer be static, because it now reads m_controls. mouseResolution ignores its argument today, so I make it call fake(chart) before returning 0.0; otherwise it would be the one method that accepts a stranger.

Take a check box made by a second maker, unchecked, with a click handler that counts. Under the present lines, passing it to the first maker's click toggles it to checked and the count becomes 1. Under the new lines the same call throws std::invalid_argument, the box stays unchecked and the count stays 0. When the second maker clicks its own box afterwards, the count becomes 1, as it should.

Now take a foreign edit that holds "5,0", into which the first maker types "7". Today the text first becomes empty and then "7", so the change handler runs twice and the old text is gone. With the check at the top of the method, the call throws before the clearing, and the text is still "5,0". For an edit the maker does own, the sequence of texts is the same as before.

In letTimePass I look the timer up once, before the loop, and fire the result three times. Looking it up on each tick would also work, but it would suggest that the answer could change between ticks. A handler that asks the maker for further controls during a tick does no harm, because each control has its own heap allocation and the reference outlives any growth of the vector. A foreign timer that is enabled with an interval of 10 ms ticks three times today and will not tick at all.

The stricter rule could in principle break a contract test that passes in a control from elsewhere. I consider that very unlikely: the contract fixture builds one maker per test, and the suites know the controls only through the interfaces, so that maker is their natural source. The cost of the search does not matter either, since a test makes only a handful of controls.

The tests should pin the refusal as well as the absence of side effects. One test passes a second maker's check box, edit, combo box, timer and chart to the actions, expects std::invalid_argument each time, and then checks that the states are unchanged and that no handler ran. It also passes in a FakeButton that no maker made. It ends with the rightful maker clicking its box, so that a check that refuses everything could not pass.

A second test does the same for the reads: the two shown colours, the points, the hold mark, the cursor position and the mouse resolution. It then reads the edit's and the label's colours through the maker that owns them and expects the colours they were made with. Finally, the class comment has to change, because it describes the unchecked cast and leaves the responsibility to the caller. It should state the new rule and the exception that enforces it.

@@ -1,5 +1,6 @@
 // The control contract on the fakes: the fakes behave as the window's controls do.
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "controls/contract/control_contract.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Makes the controls a contract test asks for and plays the user on them. The test sees only the
-// interfaces; the user actions and most of the reads cast back to the fake type with static_cast,
-// which checks nothing at run time. So pass in only controls that are fakes of the matching kind,
-// such as those this maker handed out.
+// interfaces; every user action and every read first looks the control up among those this maker
+// made and goes on with its fake type. A control from anywhere else throws std::invalid_argument,
+// so the test fails at that call, before the control changes or raises a handler.
 class FakeControlMaker : public contract::ControlMaker {
   public:
     Label& label(const std::string& caption, Color layoutColor) override {
@@ -59,35 +60,37 @@
         return t;
     }
 
-    void click(CheckBox& box) override { static_cast<FakeCheckBox&>(box).click(); }
-    void click(Button& button) override { static_cast<FakeButton&>(button).click(); }
+    void click(CheckBox& box) override { made<FakeCheckBox>(box).click(); }
+    void click(Button& button) override { made<FakeButton>(button).click(); }
     void type(Edit& edit, const std::string& text) override {
+        auto& e = made<FakeEdit>(edit);
         // Typing replaces the old text and then grows it one char at a time, so a change handler
         // meets the unfinished states too: "5,0" is set as "", "5", "5," and "5,0". An empty text
         // does only the clearing.
-        edit.setText("");
+        e.setText("");
         for (std::size_t n = 1; n <= text.size(); ++n) {
-            edit.setText(text.substr(0, n));
+            e.setText(text.substr(0, n));
         }
     }
     void choose(ComboBox& box, int index) override {
-        static_cast<FakeComboBox&>(box).choose(index);
+        made<FakeComboBox>(box).choose(index);
     }
     void type(ComboBox& box, const std::string& text) override {
-        static_cast<FakeComboBox&>(box).type(text);
-    }
-    void enter(ComboBox& box) override { static_cast<FakeComboBox&>(box).enter(); }
+        made<FakeComboBox>(box).type(text);
+    }
+    void enter(ComboBox& box) override { made<FakeComboBox>(box).enter(); }
     Color shownTextColor(const Edit& edit) override {
-        return static_cast<const FakeEdit&>(edit).textColor();
+        return made<FakeEdit>(edit).textColor();
     }
     Color shownCaptionColor(const Label& label) override {
-        return static_cast<const FakeLabel&>(label).shownColor();
+        return made<FakeLabel>(label).shownColor();
     }
     void letTimePass(Timer& timer) override {
+        auto& t = made<FakeTimer>(timer);
         // Time is simulated by three direct ticks; nothing waits, and the interval plays no part
         // in this loop.
         for (int tick = 0; tick < 3; ++tick) {
-            static_cast<FakeTimer&>(timer).fire();
+            t.fire();
         }
     }
 
@@ -101,7 +104,10 @@
     void moveMouse(Chart& chart, double x) override { fake(chart).moveMouse(x); }
     void leaveMouse(Chart& chart) override { fake(chart).leaveMouse(); }
     // moveMouse hands x on unchanged, with no pixel grid to round it, so no tolerance is needed.
-    double mouseResolution(Chart&) override { return 0.0; }
+    double mouseResolution(Chart& chart) override {
+        fake(chart);  // only for its check; the answer is the same for every fake chart
+        return 0.0;
+    }
     std::vector<std::pair<double, double>> shownPoints(Chart& chart, int series) override {
         std::vector<std::pair<double, double>> points;
         const std::vector<double>& ys = fake(chart).series(series).points;
@@ -119,7 +125,18 @@
     }
 
   private:
-    static FakeChart& fake(Chart& chart) { return static_cast<FakeChart&>(chart); }
+    // The fake behind a control this maker made, found by its address. Throws
+    // std::invalid_argument for any other control; the cast is checked as well.
+    template <class T>
+    T& made(const Control& control) const {
+        for (const auto& c : m_controls) {
+            if (c.get() == &control) {
+                return dynamic_cast<T&>(*c);
+            }
+        }
+        throw std::invalid_argument("FakeControlMaker: not a control this maker made");
+    }
+    FakeChart& fake(const Chart& chart) const { return made<FakeChart>(chart); }
     template <class T>
     T& own() {
         // Each control has its own heap allocation, so references given out earlier stay valid
@@ -134,5 +151,65 @@
 // next.
 INSTANTIATE_CONTROL_CONTRACT(Fakes, [] { return std::make_unique<FakeControlMaker>(); });
 
+// An action on a control the maker did not make throws before it has any effect.
+TEST(FakeControlMakerTest, RefusesToActOnControlsItDidNotMake) {
+    FakeControlMaker maker;
+    FakeControlMaker other;
+    int raised = 0;
+    const Handler count = [&raised] { ++raised; };
+
+    CheckBox& box = other.checkBox();
+    box.onClick(count);
+    EXPECT_THROW(maker.click(box), std::invalid_argument);
+    EXPECT_FALSE(box.checked());
+
+    FakeButton loose;
+    loose.onClick(count);
+    EXPECT_THROW(maker.click(loose), std::invalid_argument);
+
+    Edit& edit = other.edit("5,0", colors::Black);
+    edit.onChange(count);
+    EXPECT_THROW(maker.type(edit, "7"), std::invalid_argument);
+    EXPECT_EQ(edit.text(), "5,0");
+
+    ComboBox& combo = other.comboBox({"a", "b"}, "a");
+    combo.onChange(count);
+    EXPECT_THROW(maker.choose(combo, 1), std::invalid_argument);
+    EXPECT_THROW(maker.type(combo, "b"), std::invalid_argument);
+    EXPECT_EQ(combo.itemIndex(), 0);
+
+    Timer& timer = other.timer(10, true);
+    timer.onTimer(count);
+    EXPECT_THROW(maker.letTimePass(timer), std::invalid_argument);
+
+    Chart& chart = other.chart(1);
+    chart.onHoldToggle(count);
+    EXPECT_THROW(maker.toggleHold(chart), std::invalid_argument);
+
+    EXPECT_EQ(raised, 0);
+    // The maker of the box still plays the user on it.
+    other.click(box);
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(FakeControlMakerTest, RefusesToReadControlsItDidNotMake) {
+    FakeControlMaker maker;
+    FakeControlMaker other;
+    const Edit& edit = other.edit("1", colors::Blue);
+    const Label& label = other.label("A", colors::Lime);
+    Chart& chart = other.chart(1);
+
+    EXPECT_THROW(maker.shownTextColor(edit), std::invalid_argument);
+    EXPECT_THROW(maker.shownCaptionColor(label), std::invalid_argument);
+    EXPECT_THROW(maker.shownPoints(chart, 0), std::invalid_argument);
+    EXPECT_THROW(maker.shownHeld(chart), std::invalid_argument);
+    EXPECT_THROW(maker.shownCursorX(chart), std::invalid_argument);
+    EXPECT_THROW(maker.mouseResolution(chart), std::invalid_argument);
+
+    EXPECT_EQ(other.shownTextColor(edit), colors::Blue);
+    EXPECT_EQ(other.shownCaptionColor(label), colors::Lime);
+}
+
 }  // namespace
 }  // namespace vantrel
